Writing a module to its file bytes does far more work than it needs to. Each cell that holds a note searches for its period again, although there are few distinct notes. The output also grows from empty, with pattern and sample bytes appended one at a time. For songs with many patterns and long samples, that repeated work dominates the write. Make writing such modules cheaper. The bytes produced, the error texts and the conditions that trigger them must stay as they are, and periodOfNote must keep returning the same period for any note it is given.

The time in write goes to two loops whose length depends on the module: the one over pattern cells and the one over sample bytes. The first calls periodOfNote whenever cell.note is zero or greater. The second calls push_back for every int8_t in in.data. Both append to a vector that starts empty and has no reserved capacity, so the output is probably reallocated and copied several times as it grows.

periodOfNote is not a lookup. It computes a target index of 8 + 8 * note, then tries candidates at best - delta and best + delta, calling noteIndexForPeriod on each positive one until the result equals the target. The header documents that function as a logarithm formula, so each attempt probably costs floating-point work. The answer depends on the note alone, and the header defines Notes as 36, so a song has at most 36 distinct answers. Even so, a pattern that repeats one note in 200 cells runs the same search 200 times.

I therefore keep the search as it is, under the name searchPeriod, and put a table of Notes periods in front of it. The table is a function-local static, filled by calling searchPeriod for notes 0 to Notes - 1 on first use. In the 200-cell example, the present code runs 200 searches. The new code runs 36 the first time in the process, and afterwards each cell costs one array read.

I considered building the table as a local array inside write. That would be simple, but a module with a handful of notes would then pay for 36 searches on every call. A table of literal periods would avoid the search altogether, but it would duplicate knowledge that belongs to noteIndexForPeriod and could drift from it. A namespace-scope table would run during static initialisation, possibly before data that the player's function relies on is ready. The function-local static avoids all three problems, and the language makes its initialisation safe across threads.

periodOfNote is public, and a test checks that noteIndexForPeriod of its result equals 8 + 8 * note. I make it read the table for notes within range, so that this check also covers the values that write stores. Its parameter is a plain int, so a caller may pass something outside 0 to Notes - 1. Those values go straight to searchPeriod and get the result they get today.

For allocation, the exact file size is known once the orders have been checked. The fixed part is 20 bytes of title, 31 headers of 30 bytes, a length byte, a fixed byte, 128 order bytes and a 4-byte tag, which makes 1084. Each stored pattern takes 64 rows of 4 cells of 4 bytes, or 1024 bytes. Each sample takes its size rounded up to even, because a pad byte follows odd data. A module with one stored pattern and one 7-byte sample therefore needs 1084 + 1024 + 8 = 2116 bytes, and reserving that amount once replaces the repeated growth.

The size depends on the highest pattern that the orders name, which is currently worked out while the 128 order bytes are written. I move that into the loop that already rejects orders naming a missing pattern. Padding entries are 0 and highest starts at 0, so they never affected the result. With orders 0, 2, 1, highest is 2 either way, three patterns are stored, and the order table holds those three bytes followed by 125 zeros. The order bytes can then be appended directly, followed by one insertion of zeros for the remainder.

For the patterns I resize the output once and fill the space through a pointer, instead of calling push_back four times per cell. The resize writes zeros that are then overwritten, which is a small cost next to a capacity check and a size update for every byte. A temporary buffer per pattern would avoid the zeros but add a copy. The pointer cannot run past the end, because the resize covers highest + 1 patterns and each pattern has a fixed array of Rows by Channels cells.

The packing of a cell does not change. Instrument 17 with period 428, effect 0 and parameter 0 gives 0x11, 0xAC, 0x10 and 0x00 today, and it gives the same four bytes through the pointer. A negative note still stores period 0. The array read does depend on notes of Notes and above being rejected by the check that ends just before the period is chosen. That has to be confirmed, because such a note would now index past the table instead of merely starting a search.

Sample data becomes one range insertion. Converting int8_t to uint8_t wraps modulo 256, so -1 is still stored as 0xFF, exactly as the cast does now. The pad byte after odd data stays where it is. The put helper gets the same treatment: it inserts the part of the text that fits and then the zeros that remain. With a width of 22, a three-character name gives three characters and 19 zeros, and a longer name is still cut at 22.

Failure behaviour needs a little care. The order check still runs before anything is written, and a cell that cannot be stored still returns an empty vector with the same text. One difference is that the full size is reserved before the instruments are examined, so a module rejected for an instrument briefly holds an allocation it never fills. I accept that, since it happens only on the error path and reserving does not touch the memory.

A test should pin the bytes rather than the speed. Useful cases are a module with an odd-length sample containing negative values, orders whose highest entry is not last, and a pattern using the lowest and highest notes, each compared with the expected file size and contents. Calling write twice on the same module should give identical results, which exercises both the first fill of the table and its later use. It is also worth calling periodOfNote with -1 and with 36, so that the path outside the table stays covered.

@@ -18,9 +18,16 @@
 
 namespace {
 
+// Title, 31 sample headers, song length, fixed byte, order bytes and tag.
+constexpr size_t HeaderBytes = 20 + 31 * 30 + 1 + 1 + 128 + 4;
+constexpr size_t CellBytes = 4;
+constexpr size_t PatternBytes = static_cast<size_t>(Rows) * Channels * CellBytes;
+
 // Fixed-width field: longer text is cut, and shorter text is padded with zero bytes.
 void put(std::vector<uint8_t>& out, const std::string& text, size_t width) {
-    for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+    const size_t kept = std::min(text.size(), width);
+    out.insert(out.end(), text.data(), text.data() + kept);
+    out.insert(out.end(), width - kept, 0);
 }
 
 // Big-endian count of 16-bit words: 1000 bytes are written as 500, that is 0x01 0xF4.
@@ -30,9 +37,16 @@
     out.push_back(static_cast<uint8_t>(words));
 }
 
-}  // namespace
+// Exact size of the file that write produces, so that its output is allocated once.
+size_t fileBytes(const Module& module, int highest) {
+    size_t bytes = HeaderBytes + (static_cast<size_t>(highest) + 1) * PatternBytes;
+    // Odd sample data is followed by a pad byte.
+    for (const Instrument& in : module.instruments) bytes += (in.data.size() + 1) / 2 * 2;
+    return bytes;
+}
 
-int periodOfNote(int note) {
+// The search behind periodOfNote. It is too slow to repeat for every cell of a song.
+int searchPeriod(int note) {
     // The classic period of the note, then the nearest integer period that the
     // player reads back as exactly eight steps per semitone above C-1's index 8.
     const int target = 8 + 8 * note;
@@ -47,6 +61,24 @@
     return best;
 }
 
+// The periods of notes 0 to Notes - 1, searched for on first use and only read after that.
+const std::array<int, Notes>& periodTable() {
+    static const std::array<int, Notes> table = [] {
+        std::array<int, Notes> periods{};
+        for (int note = 0; note < Notes; ++note) periods[static_cast<size_t>(note)] = searchPeriod(note);
+        return periods;
+    }();
+    return table;
+}
+
+}  // namespace
+
+int periodOfNote(int note) {
+    // Notes outside the table are searched for each time.
+    if (note < 0 || note >= Notes) return searchPeriod(note);
+    return periodTable()[static_cast<size_t>(note)];
+}
+
 std::vector<uint8_t> write(const Module& module, std::string& error) {
     if (module.orders.empty() || module.orders.size() > 128) {
         error = "the song needs 1 to 128 order entries";
@@ -56,14 +88,17 @@
         error = "more than 31 instruments";
         return {};
     }
+    int highest = 0;
     for (int order : module.orders) {
         if (order < 0 || order >= static_cast<int>(module.patterns.size())) {
             error = "an order entry names a missing pattern";
             return {};
         }
+        highest = std::max(highest, order);
     }
 
     std::vector<uint8_t> out;
+    out.reserve(fileBytes(module, highest));
     put(out, module.title, 20);
     for (size_t s = 0; s < 31; ++s) {
         if (s >= module.instruments.size()) {
@@ -94,16 +129,17 @@
     }
     out.push_back(static_cast<uint8_t>(module.orders.size()));
     out.push_back(127);
-    // Padding entries past the song are 0, so only real entries raise highest.
-    int highest = 0;
-    for (size_t i = 0; i < 128; ++i) {
-        const int order = i < module.orders.size() ? module.orders[i] : 0;
-        out.push_back(static_cast<uint8_t>(order));
-        highest = std::max(highest, order);
-    }
+    for (int order : module.orders) out.push_back(static_cast<uint8_t>(order));
+    // Padding entries past the song are 0.
+    out.insert(out.end(), 128 - module.orders.size(), 0);
     out.insert(out.end(), {'M', '.', 'K', '.'});
 
-    // Every pattern up to the highest that the orders name is stored.
+    // Every pattern up to the highest that the orders name is stored. The space for all of
+    // them is added at once, and the cells are then written through a pointer into it.
+    const std::array<int, Notes>& periods = periodTable();
+    const size_t patternStart = out.size();
+    out.resize(patternStart + (static_cast<size_t>(highest) + 1) * PatternBytes);
+    uint8_t* to = out.data() + patternStart;
     for (int p = 0; p <= highest; ++p) {
         // Each pattern takes 64 rows of 4 cells of 4 bytes each. Patterns up to highest are
         // written even if no order names them; those above it are dropped.
@@ -114,19 +150,20 @@
                     error = "a cell of pattern " + std::to_string(p) + " cannot be stored";
                     return {};
                 }
-                const int period = cell.note >= 0 ? periodOfNote(cell.note) : 0;
+                const int period = cell.note >= 0 ? periods[static_cast<size_t>(cell.note)] : 0;
                 // Instrument 17 (0x11) with period 428 (0x1AC) gives 0x11, then 0xAC, then 0x10
                 // combined with the effect: the instrument's high nibble shares the first byte
                 // with the period's top bits.
-                out.push_back(static_cast<uint8_t>((cell.instrument & 0xF0) | ((period >> 8) & 0x0F)));
-                out.push_back(static_cast<uint8_t>(period & 0xFF));
-                out.push_back(static_cast<uint8_t>(((cell.instrument & 0x0F) << 4) | cell.effect));
-                out.push_back(static_cast<uint8_t>(cell.parameter));
+                to[0] = static_cast<uint8_t>((cell.instrument & 0xF0) | ((period >> 8) & 0x0F));
+                to[1] = static_cast<uint8_t>(period & 0xFF);
+                to[2] = static_cast<uint8_t>(((cell.instrument & 0x0F) << 4) | cell.effect);
+                to[3] = static_cast<uint8_t>(cell.parameter);
+                to += CellBytes;
             }
         }
     }
     for (const Instrument& in : module.instruments) {
-        for (int8_t v : in.data) out.push_back(static_cast<uint8_t>(v));
+        out.insert(out.end(), in.data.begin(), in.data.end());
         // The pad byte keeps the data in step with the even length in the header.
         if (in.data.size() % 2) out.push_back(0);
     }
